A client that calls StartNotify and then StopNotify before the radio has answered can leave its first call unanswered indefinitely: when the last session ends, the waiting starts stay parked. When StopNotify ends the last session, those starts should fail with org.bluez.Error.Failed and the text "Notify session stopped". The method handlers also release the mutex by hand before most of their replies, and a forgotten release would answer the bus under the lock. Please rework how they reply so that this ordering no longer depends on each branch. All other replies, error names and texts must stay as they are.

StartNotify records the sender in _sessions, and when _notifying is false it parks the Result in _pendingStarts. From there the call depends on a later report from the radio. StopNotify erases the sender and, if _sessions is then empty, asks the radio to turn notifications off. It never looks at _pendingStarts, so a start that is still parked at that moment stays parked.

What happens next depends on OnNotificationStateChanged, which probably answers parked starts only when notifications are on and a session still wants them. With no session left, neither an "enabled" nor a "disabled" report would then release the call. It would wait until some later start succeeds or is refused by the radio, or the object goes away, and a client that blocks on StartNotify sees only its own bus timeout.

Take one client, ":1.5", on a characteristic with Notify and nothing active. StartNotify makes _sessions {":1.5"}, puts one entry in _pendingStarts and asks the radio to enable. If StopNotify arrives before the report, the present lines empty _sessions, request false and return, with _pendingStarts still holding one entry. Under the new lines the same StopNotify also takes that entry out and fails it with kFailed and "Notify session stopped", so both calls are answered.

An error is the right answer for such a start. Returning success would tell the client that notifications came up, although the session was withdrawn before the radio confirmed anything. kFailed is already the name StopNotify uses for "No notify session started", so the new text fits beside it and no new error name is needed.

Only the end of the last session should fail the starts. If ":1.5" and ":1.6" both wait and ":1.5" stops, _sessions still holds ":1.6" and the radio request still stands, so both starts can be answered by the coming report. A parked Result sits in the vector without its sender, so I could not pick out the start of ":1.5" anyway without changing what is stored. When ":1.6" stops as well, nobody wants notifications any more, and all parked starts fail together.

The fix adds one more place where a reply is decided under _mutex and has to leave after it. The handlers do this by hand today: they take a unique_lock, call lock.unlock() in the branch, and then reply. ReadValue does it once, WriteValue twice, AcquireNotify twice, and StartNotify three times, once with a local vector to carry the failed starts. Each branch is correct, but the rule lives only in the habit of writing that line, and StopNotify with its plain lock_guard would need the same treatment.

So I separate deciding from sending. A small Replies class collects replies as calls, and DecideUnder runs the handler's decision with the mutex held, releases it, and then sends what was collected. A branch that replies through Replies cannot answer the bus under the lock, and early returns inside the decision become harmless. The checks that come before the lock, such as "Read not permitted", keep replying directly because no lock is involved there.

A guard object whose destructor sends the replies would be shorter to use, but I do not want it. Sending can throw, and a throwing destructor ends the process, while swallowing the exception would hide a failed send. With DecideUnder the send is an ordinary statement, so an exception leaves through the handler, as it does when the handler replies itself.

Refused needs care because it asks the radio for the link state, and its comment tells callers to release _mutex first. If I built that error inside the decision, I would break this rule without noticing. Fail therefore also accepts a function that makes the error, and it runs that function only when the reply is sent. Fixed errors go through the other overload, which wraps the finished sdbus::Error in such a function.

For a refused read the outcome is the same either way. Suppose Radio::Read returns false and StateOf gives LinkState::Disconnecting. The present lines unlock, call Refused and reply kNotConnected with "Not Connected". The new lines collect the reply, release the mutex, call Refused and send the same error. With LinkState::Connected both versions reply kNotPermitted with "Operation is not permitted".

A Result is moved wherever this code passes it on, while std::function requires a callable it can copy. Holding the Result through a shared_ptr satisfies both. This costs a small allocation on the immediate replies sent through Replies. The calls that are parked for the radio still go straight into their pending members and pass through Replies only when a handler fails them.

Exceptions must keep their meaning. StopNotify throws kFailed for a sender without a session, and that now happens inside the decision, before anything is collected. The lock_guard in DecideUnder releases the mutex, nothing is sent, and the error leaves the handler as before. In AcquireNotify the NotifySocket constructor can throw std::system_error. I keep it after the radio request and before result is moved, so that path behaves as it does now.

The existing ordering inside the decisions has to survive. The radio request and the parking still share one hold of _mutex, because the radio reports from the clock's worker thread and must find the entry. A write without response still puts its empty place in _pendingWrites before its caller is answered. StartNotify still parks its own Result before asking the radio, so a refusal fails it together with any others in the vector.

A test should start and stop from one client within the radio's subscribe latency, and expect "Notify session stopped" on the start and success on the stop. A second case should park starts from two clients, stop one, let the radio report, and expect both starts to succeed. It is also worth checking that a refused StartNotify still gives the error from Refused, and that StopNotify without a session still gives "No notify session started".

@@ -5,10 +5,15 @@
  * request and the parking share one hold of _mutex, so an answer on the other thread cannot look
  * for an entry before it is there. This needs a radio that answers later, not from inside the
  * request, because the mutex is not recursive. Shared sessions and an acquired socket exclude each
- * other.
+ * other. Method handlers decide under _mutex through DecideUnder, which sends the replies they
+ * collected once the mutex is free.
  */
 #include "sim/platform/linux/BluezCharacteristic.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "sim/platform/linux/BluezNames.h"
 #include "util/CopyUnder.h"
 
@@ -22,6 +27,61 @@
 
 sdbus::Error NotConnected() {
     return sdbus::Error(kNotConnected, "Not Connected");
+}
+
+// The replies that a method handler decides on while it holds the mutex. Each one is kept as a call,
+// and DecideUnder makes these calls in order once the mutex is free.
+class Replies {
+public:
+    using MakeError = std::function<sdbus::Error()>;
+
+    void Succeed(sdbus::Result<>&& result) {
+        _calls.push_back([held = Hold(std::move(result))] { held->returnResults(); });
+    }
+
+    // makeError runs when the reply is sent, so it may do what is not allowed under the mutex.
+    template <class... Values>
+    void Fail(sdbus::Result<Values...>&& result, MakeError makeError) {
+        _calls.push_back([held = Hold(std::move(result)), makeError = std::move(makeError)] {
+            held->returnError(makeError());
+        });
+    }
+
+    template <class... Values>
+    void Fail(sdbus::Result<Values...>&& result, sdbus::Error error) {
+        Fail(std::move(result), MakeError([error = std::move(error)] { return error; }));
+    }
+
+    // Fails every parked call and leaves the vector empty.
+    void FailAll(std::vector<sdbus::Result<>>& parked, const MakeError& makeError) {
+        for (auto& result : parked) Fail(std::move(result), makeError);
+        parked.clear();
+    }
+
+    void Send() {
+        for (auto& call : _calls) call();
+    }
+
+private:
+    // A Result can only be moved, but std::function needs a callable that it can copy.
+    template <class... Values>
+    static std::shared_ptr<sdbus::Result<Values...>> Hold(sdbus::Result<Values...>&& result) {
+        return std::make_shared<sdbus::Result<Values...>>(std::move(result));
+    }
+
+    std::vector<std::function<void()>> _calls;
+};
+
+// Runs decide with the mutex held and sends the collected replies after releasing it. When decide
+// throws, nothing is sent and the exception goes on to the caller.
+template <class Decide>
+void DecideUnder(std::mutex& mutex, Decide decide) {
+    Replies replies;
+    {
+        std::lock_guard lock(mutex);
+        decide(replies);
+    }
+    replies.Send();
 }
 
 }  // namespace
@@ -167,7 +227,8 @@
 }
 
 // Looks at the link after the refusal to choose the error: a link that is not connected gives
-// NotConnected, otherwise the request itself was not permitted. Callers release _mutex first.
+// NotConnected, otherwise the request itself was not permitted. Must not run under _mutex, so
+// handlers pass it to Replies as a function that is called when the reply is sent.
 sdbus::Error BluezCharacteristic::Refused() const {
     if (_radio->StateOf(_place.address) != LinkState::Connected) return NotConnected();
     return sdbus::Error(kNotPermitted, "Operation is not permitted");
@@ -182,12 +243,11 @@
 void BluezCharacteristic::ReadValue(sdbus::Result<std::vector<std::uint8_t>>&& result, const Options&) {
     if (!_characteristic.Has(GattCharacteristic::Read))
         return result.returnError(sdbus::Error(kNotPermitted, "Read not permitted"));
-    std::unique_lock lock(_mutex);
-    if (!_radio->Read(_place.address, _place.serviceUuid, Uuid())) {
-        lock.unlock();
-        return result.returnError(Refused());
-    }
-    _pendingReads.push_back(std::move(result));
+    DecideUnder(_mutex, [&](Replies& replies) {
+        if (!_radio->Read(_place.address, _place.serviceUuid, Uuid()))
+            return replies.Fail(std::move(result), [this] { return Refused(); });
+        _pendingReads.push_back(std::move(result));
+    });
 }
 
 void BluezCharacteristic::WriteValue(sdbus::Result<>&& result, const std::vector<std::uint8_t>& value,
@@ -209,83 +269,76 @@
     const auto needed = withResponse ? GattCharacteristic::Write : GattCharacteristic::WriteWithoutResponse;
     if (!_characteristic.Has(needed))
         return result.returnError(sdbus::Error(kNotPermitted, "Write not permitted"));
-    std::unique_lock lock(_mutex);
-    if (!_radio->Write(_place.address, _place.serviceUuid, Uuid(), value, withResponse)) {
-        lock.unlock();
-        return result.returnError(Refused());
-    }
-    if (withResponse) {
-        _pendingWrites.emplace_back(std::move(result));
-        return;
-    }
-    // The radio reports this write as done too, so it needs a place in the queue; without it that
-    // report would answer the next write with response.
-    _pendingWrites.emplace_back(std::nullopt);
-    lock.unlock();
-    // A write without response is done once it is queued for the link.
-    result.returnResults();
+    DecideUnder(_mutex, [&](Replies& replies) {
+        if (!_radio->Write(_place.address, _place.serviceUuid, Uuid(), value, withResponse))
+            return replies.Fail(std::move(result), [this] { return Refused(); });
+        if (withResponse) {
+            _pendingWrites.emplace_back(std::move(result));
+            return;
+        }
+        // The radio reports this write as done too, so it needs a place in the queue; without it
+        // that report would answer the next write with response.
+        _pendingWrites.emplace_back(std::nullopt);
+        // A write without response is done once it is queued for the link.
+        replies.Succeed(std::move(result));
+    });
 }
 
 void BluezCharacteristic::StartNotify(sdbus::Result<>&& result) {
     if (!_characteristic.Has(GattCharacteristic::Notify | GattCharacteristic::Indicate))
         return result.returnError(sdbus::Error(kNotSupported, "Operation is not supported"));
     const std::string sender = Sender();
-    std::unique_lock lock(_mutex);
-    if (_acquired) {
-        lock.unlock();
-        return result.returnError(sdbus::Error(kNotPermitted, "Notify acquired"));
-    }
-    // Only the first session asks the radio. Later ones either join notifications that are already
-    // on or wait in _pendingStarts for the same answer. A client that starts twice still has one
-    // session, since the set keeps a sender once.
-    const bool first = _sessions.empty();
-    _sessions.insert(sender);
-    // Can also be true for a first session, when the last one stopped and the radio has not
-    // reported it yet. OnNotificationStateChanged then sees that notifications are wanted and
-    // turns them on again.
-    if (_notifying) {
-        lock.unlock();
-        return result.returnResults();
-    }
-    _pendingStarts.push_back(std::move(result));
-    if (first && !_radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), true)) {
-        _sessions.clear();
-        // Refused takes the failed starts out under the lock and answers them after it, so none is
-        // left waiting for a report that will not come.
-        std::vector<sdbus::Result<>> failed;
-        failed.swap(_pendingStarts);
-        lock.unlock();
-        for (auto& start : failed) start.returnError(Refused());
-    }
+    DecideUnder(_mutex, [&](Replies& replies) {
+        if (_acquired)
+            return replies.Fail(std::move(result), sdbus::Error(kNotPermitted, "Notify acquired"));
+        // Only the first session asks the radio. Later ones either join notifications that are
+        // already on or wait in _pendingStarts for the same answer. A client that starts twice
+        // still has one session, since the set keeps a sender once.
+        const bool first = _sessions.empty();
+        _sessions.insert(sender);
+        // Can also be true for a first session, when the last one stopped and the radio has not
+        // reported it yet. OnNotificationStateChanged then sees that notifications are wanted and
+        // turns them on again.
+        if (_notifying) return replies.Succeed(std::move(result));
+        _pendingStarts.push_back(std::move(result));
+        if (first && !_radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), true)) {
+            _sessions.clear();
+            // No start may be left waiting for a report that will not come.
+            replies.FailAll(_pendingStarts, [this] { return Refused(); });
+        }
+    });
 }
 
 void BluezCharacteristic::StopNotify() {
     const std::string sender = Sender();
-    std::lock_guard lock(_mutex);
-    if (_sessions.erase(sender) == 0) throw sdbus::Error(kFailed, "No notify session started");
-    // _notifying stays as it is until the radio reports the change, so values that arrive before
-    // that are still published.
-    if (_sessions.empty()) _radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), false);
+    DecideUnder(_mutex, [&](Replies& replies) {
+        if (_sessions.erase(sender) == 0) throw sdbus::Error(kFailed, "No notify session started");
+        // Starts that still wait are answered by the report that the remaining sessions wait for,
+        // even the start of the client that stops here.
+        if (!_sessions.empty()) return;
+        // _notifying stays as it is until the radio reports the change, so values that arrive
+        // before that are still published.
+        _radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), false);
+        // Without a session no report answers a waiting start any more, so it fails now.
+        replies.FailAll(_pendingStarts, [] { return sdbus::Error(kFailed, "Notify session stopped"); });
+    });
 }
 
 void BluezCharacteristic::AcquireNotify(sdbus::Result<sdbus::UnixFd, std::uint16_t>&& result,
                                         const Options&) {
     if (!_acquirable) return result.returnError(sdbus::Error(kNotSupported, "Operation is not supported"));
-    std::unique_lock lock(_mutex);
-    // The test on _acquired also turns away a second caller while the first is still waiting for
-    // its descriptor.
-    if (_acquired || !_sessions.empty()) {
-        lock.unlock();
-        return result.returnError(sdbus::Error(kNotPermitted, "Notify acquired"));
-    }
-    if (!_radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), true)) {
-        lock.unlock();
-        return result.returnError(Refused());
-    }
-    // Setting the socket now reserves the characteristic; the reply waits for the radio to report
-    // notifications as enabled.
-    _acquired = std::make_unique<NotifySocket>();
-    _pendingAcquire.emplace(std::move(result));
+    DecideUnder(_mutex, [&](Replies& replies) {
+        // The test on _acquired also turns away a second caller while the first is still waiting
+        // for its descriptor.
+        if (_acquired || !_sessions.empty())
+            return replies.Fail(std::move(result), sdbus::Error(kNotPermitted, "Notify acquired"));
+        if (!_radio->SetNotifications(_place.address, _place.serviceUuid, Uuid(), true))
+            return replies.Fail(std::move(result), [this] { return Refused(); });
+        // Setting the socket now reserves the characteristic; the reply waits for the radio to
+        // report notifications as enabled.
+        _acquired = std::make_unique<NotifySocket>();
+        _pendingAcquire.emplace(std::move(result));
+    });
 }
 
 // A pending acquire is left alone, because its caller has yet to be answered and
